Trimming white space works out where the last character begins with its own index arithmetic, while the decoder only reads forwards. On malformed text that backward search also walks over a whole run of continuation bytes, although a UTF-8 sequence is at most four bytes long. Please restructure the decoding so that a character can be read from either end of the text, with a bounded search at the back, and let validation and trimming simply consume text from its ends. This makes the trickiest part easier to check. Results must stay the same for valid and malformed input.

The decoder takes a string, an index and an output reference, and it reads forwards from that index. `is_valid_utf8` fits this well, since it only advances. `trim_white_space` fits it half as well: its leading loop advances in the same way, but its trailing loop first has to find where the last sequence starts. It does that inline, with `start`, `end` and `begin` all in play, and only then calls `decode`.

That inline part is the hardest code here to get right. The condition `n != end - start` combines two questions, namely whether the sequence is well formed and whether it reaches exactly to `end`. Both belong to decoding rather than to trimming. The rule about white space is only the second half of the condition, and a reader has to separate the two.

There is also a small waste in the backward walk. The inner loop moves `start` down for as long as it sees continuation bytes and `start > begin` holds. A UTF-8 sequence has at most three continuation bytes, so after three of them a fourth already settles that the end is malformed. The present loop still goes on to the start of the run. It happens at most once per call, because the mismatch then breaks the outer loop, so this is untidy rather than a serious cost. The header asks for valid UTF-8 in `trim_white_space` anyway.

I therefore want two decoders with the same contract: `decode_front` for the sequence at the front of a view and `decode_back` for the one at its back. Each returns the length of the sequence, or 0 when there is none to return. Empty text also gives 0, so a caller can loop until it gets 0 without a separate bounds check. The index parameter goes away, because a `std::string_view` already carries its own start and size.

With that contract the callers become short. `is_valid_utf8` removes prefixes until `decode_front` returns 0, and the text is valid exactly when nothing is left over. If a malformed sequence stops the loop, the view still holds at least that byte, so `text.empty()` is false. Empty input never enters the loop and is valid, as it is now. `trim_white_space` removes white space from the front, then from the back, and returns what remains of the view.

I considered returning a `std::optional` of a small struct instead of a length with an output reference. It would keep the code point from being readable after a failure, but it would also touch every return in the decoder for little gain, since both callers test the length before they look at `cp`. I also considered only adding a limit to the existing inner loop. That would bound the walk, but the index arithmetic would stay inside the trimming code, and that is the part I most want to move.

`decode_back` starts with `len` at 1 and grows it while the byte at `s.size() - len` is a continuation byte, stopping at 4 or at the size of the view. Empty input has to return before that, because `s.size() - len` would otherwise wrap around. It then decodes the last `len` bytes with `decode_front` and accepts the result only if it equals `len`. That comparison keeps the present guarantee that stray continuation bytes are not cut off together with a white space character before them. When it fails, `out` may already have been written, but a return of 0 tells the caller not to use it.

Take the bytes "a" C2 A0, which are "a" and a no-break space. Today `end` is 3, `start` goes from 2 to 1, two bytes decode to 0xA0, and `end` becomes 1; the next round finds "a" and stops. In the new form `len` goes from 1 to 2, `decode_front` returns 2 for C2 A0, and `remove_suffix(2)` leaves "a". The next call returns 1 for "a", which is not white space, so the loop breaks. Both give "a".

Now take "a" followed by six bytes of 80. Today `start` walks from 6 down to 0, `decode` returns 1 for the "a", and 1 differs from the distance of 7, so nothing is trimmed. In the new form `len` stops at 4, `decode_front` returns 0 because 80 cannot begin a sequence, and `decode_back` returns 0. All seven bytes are kept in both cases. The limit cannot change a result in general: with four or more trailing continuation bytes, no sequence can fill the bytes back to the lead byte, so the present comparison fails as well.

The returned view should also refer to the same bytes as before. When all of the text is white space, the present code ends with `begin` equal to `text.size()` and returns an empty view there. Removing prefixes ends at the same position, and `decode_back` then sees an empty view and returns 0. This matters to callers such as the trigger parsing, which compares the trimmed word with a command. The file comment describes stepping by length and the meaning of 0, so it has to speak of both ends and of empty text.

The existing tests already pin the trimming of several Unicode spaces, of text that is all spaces and of empty text, and they should pass untouched. A useful addition would be malformed endings: a space followed by a stray 80, a truncated E2 80, and a run of more than three continuation bytes, each expected to stay in place. A four-byte character at the end, such as F0 9F 98 80, would stay in place too, but it would not check that the limit is not one byte too small, because no white space character is four bytes long.

@@ -1,7 +1,8 @@
 /*
- * Strict UTF-8 decoding and the text helpers built on it. Validation and trimming step through the
- * text by the length the decoder returns, and its 0 for a malformed sequence stops them; the
- * case-insensitive comparison works on bytes alone.
+ * Strict UTF-8 decoding and the text helpers built on it. Validation takes sequences off the front
+ * of the text, trimming off both ends, each by the length its decoder returns; the 0 for a
+ * malformed sequence or empty text stops them. The case-insensitive comparison works on bytes
+ * alone.
  */
 #include "unicode.h"
 
@@ -11,9 +12,10 @@
 namespace vantorell::unicode {
 namespace {
 
-// Decodes the sequence starting at `i`; returns its length, 0 when malformed.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Decodes the sequence at the front of `s`; returns its length, 0 when malformed or `s` is empty.
+std::size_t decode_front(std::string_view s, char32_t& out) {
+  if (s.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(s.front());
   if (b0 < 0x80) {
     out = b0;
     return 1;
@@ -31,9 +33,9 @@
   } else {
     return 0;
   }
-  if (s.size() - i < len) return 0;
+  if (s.size() < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -44,16 +46,29 @@
   return len;
 }
 
+// Decodes the sequence at the back of `s`; returns its length, 0 when no well-formed sequence ends
+// there or `s` is empty. `out` is meaningful only when the length is not 0.
+std::size_t decode_back(std::string_view s, char32_t& out) {
+  if (s.empty()) return 0;
+  // Step back to the lead byte. At most three continuation bytes follow one, so a longer run is
+  // malformed and need not be walked to its start.
+  std::size_t len = 1;
+  while (len < 4 && len < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  // The sequence must fill these bytes exactly, or stray continuation bytes would be cut off with
+  // it. For "a" C2 A0, `len` goes from 1 to 2 and the two bytes decode to 0xA0.
+  return decode_front(s.substr(s.size() - len), out) == len ? len : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  char32_t cp;
+  while (const std::size_t n = decode_front(text, cp)) text.remove_prefix(n);
+  // Whatever is left starts with a malformed sequence.
+  return text.empty();
 }
 
 bool is_white_space(char32_t c) {
@@ -63,28 +78,16 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Leading: decode forwards.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t n = decode(text, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+  char32_t cp;
+  while (const std::size_t n = decode_front(text, cp)) {
+    if (!is_white_space(cp)) break;
+    text.remove_prefix(n);
   }
-  // Trailing: step back to the start of the last sequence.
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    const std::size_t n = decode(text, start, cp);
-    // The sequence must fill the bytes up to `end` exactly, or stray continuation bytes would be
-    // cut off with it. For "a" C2 A0, `start` goes from 2 to 1, two bytes decode to 0xA0, and
-    // `end` becomes 1.
-    if (n != end - start || !is_white_space(cp)) break;
-    end = start;
+  while (const std::size_t n = decode_back(text, cp)) {
+    if (!is_white_space(cp)) break;
+    text.remove_suffix(n);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 // `lower` must already be in lower case, since only `text` is folded; a capital in it never
